Some valid C# types are misread by the declaration parser's scanning. A function pointer with a plain calling convention, such as `delegate* unmanaged<int, void>`, is rejected as a type. A contextual modifier directly before a tuple type is not taken as a modifier. In comma-separated initialisers, the scan stops inside the type arguments of `new Dictionary<int, string> { ... }`, of a type followed by `!=`, and of `new delegate*<int, void>[4]`. Please make these forms read correctly, because one misread type can cost the reader the whole file. Sources that parse today should give the same tree.

The common thread is that several scanning helpers have to decide whether a run of tokens is a type, and each of them knows slightly fewer spellings than C# allows. `TypeEnd` answers -1 for some function pointers, `SkipExpression` stops at a comma that belongs to a type, and `IsModifierAt` denies a modifier because of the token that starts the type after it. I treat these as one job, since in each case a valid type is not recognised.

The clearest case is in `TypeEnd`. After `delegate` and `*` it moves two tokens on, and it steps over a calling convention only if the identifier there is followed by `[`. Then it insists on `<`. So `delegate* unmanaged[Cdecl]<int, void>` works, while `delegate* unmanaged<int, void>` and `delegate* managed<int, void>` do not, because `k` still points at the convention word when the `<` is tested.

In numbers, take the tokens of `delegate* unmanaged<int, void> F`: `delegate` is 0, `*` is 1, `unmanaged` is 2, `<` is 3, the closing `>` is 7 and `F` is 8. Today `k` becomes 2, `P(3, '[')` is false, `P(2, '<')` is false, and the answer is -1. With the convention word accepted, the `<` is found at 3, its partner is 7, and the result is 8, which is exactly where the name stands. Callers turn a negative answer into messages such as "Type expected" or "Return type expected", so a valid declaration ends in an error.

`SkipExpression` has a related gap when `comma` is true. It looks for type arguments only where an identifier is directly followed by `<`. In `new delegate*<int, void>[4]` the token before `<` is `*`, so the signature is walked token by token. With `new` at 0, the comma is token 5 and the function returns 5, in the middle of the type. With a bracketed convention, as in `unmanaged[Cdecl]<int, void>`, the token before `<` is `]`, and the same thing happens.

Both functions therefore need the same fact, namely where the signature of a function pointer opens. I put that into one file-local function, `SignatureOpen`, which takes the token list and the index of `delegate` and returns the index of the `<` or -1. A new member of `TCsParser` would need a declaration in the header, and nothing here needs parser state beyond the tokens. `K` already offers the tests I need, and a small `IsPunct` adds the upper bound check that `P` makes in the class.

For the convention I keep what is accepted today, that is, any identifier followed by a bracketed list. Without a list I accept only `managed` and `unmanaged`. Accepting any word there would make `delegate* foo<int>` a type, which C# does not allow, and `TypeEnd` answers -1 for it now. An unpaired `[` still gives -1, as does anything other than `<` after the convention.

The second gap in `SkipExpression` is the set of tokens that may follow the `>`. The comment says that type arguments are told from a comparison by the token that follows, and the condition lists fourteen characters. The opening brace is not among them, although an object or collection initialiser may follow the type directly, with no parentheses between. `!=` is missing too, although the list accepts `=`, so `x as Map<int, string> == null` passes while the same test with `!=` does not.

Take `new Dictionary<int, string> { { 1, "a" } }, b`. `Dictionary` is token 1, the comma in the type arguments is token 4, `>` is token 6 and the outer `{` is token 7. At present the `>` is found, but token 7 is not in the list, so the scan goes on one token at a time and returns 4. With `{` accepted, the scan continues from 7, passes over the braces as a bracket group, and returns 14, the comma before `b`.

Accepting `{` is safe, because no comparison can have a brace as its right operand. For `!` I require a following `=`, since a lone `!` can begin the operand of a comparison, as in `c > !d`. I move the whole test into `FollowsTypeArguments`, with the characters in one string, because two more alternatives would make the long `||` chain harder to check. The fourteen old characters stay in the set, so everything accepted now is still accepted, and the check for a `>` at the very end of the range stays at the call.

A function pointer does not need that follow test. `delegate` followed by `*` cannot begin a comparison or an anonymous method, so once the signature closes before `end`, the scan can continue behind it. If it does not close, the code falls through to the existing path. I do all of this only when `comma` is true, because without it a comma does not end the scan, and calls that pass `false` should keep both their result and their cost.

The last gap is in `IsModifierAt`. A word classed as `ContextualModifier` counts as a modifier only if an identifier follows. In `required (int, int) Size` the next token is `(`, so the answer is false and the modifier run ends too early. The members code calls `SkipModifiers` and then looks at the token it returns, so `required` is probably read as the type itself. Which words carry this class is decided in the keyword list; `required` and `partial` are probably among them, and that is worth checking when the tests are written.

I cannot simply accept `(` as well, because a constructor of a class with such a name looks the same at first: `required(int a) : base(a)`. What separates them is the token after the parentheses. A tuple type is followed by the member's name, possibly after `?` or `[]`, whereas a constructor's parameter list is followed by `:`, `{`, `=>` or `;`. `TypeEnd(k + 1)` already steps over the tuple and its suffixes, so I ask it for the end and require an identifier there. For an async lambda such as `async (a, b) => a`, the next token is `=>`, and the answer stays false.

Tests should pin the new forms and their neighbours. For types, that means `delegate*` with `managed`, with `unmanaged`, with a bracketed list and with no convention, plus an unknown word that must still fail. For initialisers, it means two declarators or values where the first one holds `Dictionary<int, string> { ... }`, a type followed by `!=`, or a function pointer array, checking that the second item is still found. For modifiers, it means a tuple property with and without `?`, and a constructor whose class name is a contextual word.

Two comments also have to follow the code. The one above `TypeEnd` lists the forms of a type without naming the function pointer, and the one above `SkipExpression` says that a comma counts outside brackets and type arguments, which now includes function pointer signatures. No signature changes, so callers compile as they are. What they notice is that these valid forms no longer end in -1, at an inner comma, or with a modifier left unread.

@@ -28,6 +28,46 @@
 // Type arguments are searched no further than this many tokens, so that a text full of "<"
 // stays linear.
 constexpr int kAngleReach = 2048;
+
+bool IsPunct(const TCsTokens& tokens, int k, char c)
+{
+    return k < tokens.GetCount() && tokens.Is(k, c);
+}
+
+// The "<" that opens the signature of a function pointer type whose "delegate" stands at `k`,
+// or -1 when there is no such type. A calling convention may stand before the "<": a plain
+// "managed" or "unmanaged", or a word with a list, as in unmanaged[Cdecl].
+int SignatureOpen(const TCsTokens& tokens, int k)
+{
+    if (!tokens.IsIdentifier(k) || tokens.TextOf(k) != "delegate" || !IsPunct(tokens, k + 1, '*'))
+        return -1;
+    k += 2;
+    if (tokens.IsIdentifier(k)) {
+        if (IsPunct(tokens, k + 1, '[')) {
+            const int m = tokens.MatchOf(k + 1);
+            if (m < 0)
+                return -1;
+            k = m + 1;
+        } else if (tokens.TextOf(k) == "managed" || tokens.TextOf(k) == "unmanaged") {
+            ++k;
+        } else {
+            return -1;
+        }
+    }
+    return IsPunct(tokens, k, '<') ? k : -1;
+}
+
+// Whether the token at `k`, standing right after a ">", shows that the ">" closed type
+// arguments and was no comparison.
+bool FollowsTypeArguments(const TCsTokens& tokens, int k)
+{
+    // A lone "!" may begin the right side of a comparison; "!=" may not.
+    if (IsPunct(tokens, k, '!'))
+        return IsPunct(tokens, k + 1, '=');
+    static constexpr std::string_view followers = "()[]{}:;,.?=|^&";
+    return std::any_of(followers.begin(), followers.end(),
+        [&tokens, k](char c) { return IsPunct(tokens, k, c); });
+}
 
 } // namespace
 
@@ -56,8 +96,9 @@
     return -1;
 }
 
-// The end of a type starting at `k` (a name with type arguments, a tuple, a keyword
-// type, with "?", "*" and rank suffixes), or -1 when none starts there. `ranks` receives
+// The end of a type starting at `k` (a name with type arguments, a tuple, a function
+// pointer with or without a calling convention, a keyword type, with "?", "*" and rank
+// suffixes), or -1 when none starts there. `ranks` receives
 // the "[" of each trailing rank group.
 int TCsParser::TypeEnd(int k, std::vector<int>* ranks) const
 {
@@ -74,12 +115,10 @@
             return -1;
         k = m + 1;
     } else if (W(k, "delegate") && P(k + 1, '*')) {
-        k += 2;
-        if (IsIdent(k) && P(k + 1, '[')) // a calling convention: unmanaged[Cdecl]
-            k = Match(k + 1) < 0 ? -1 : Match(k + 1) + 1;
-        if (k < 0 || !P(k, '<'))
-            return -1;
-        const int gt = AngleClose(k);
+        const int lt = SignatureOpen(K, k);
+        if (lt < 0)
+            return -1;
+        const int gt = AngleClose(lt);
         if (gt < 0)
             return -1;
         k = gt + 1;
@@ -155,7 +194,8 @@
 }
 
 // Skips an expression up to (not over) a ";" or, with `comma`, a "," standing outside
-// brackets and type arguments, or up to a closing bracket of the enclosing text, or `end`.
+// brackets, type arguments and function pointer signatures, or up to a closing bracket of
+// the enclosing text, or `end`.
 int TCsParser::SkipExpression(int k, int end, bool comma) const
 {
     while (k < end) {
@@ -168,15 +208,21 @@
         }
         if (P(k, ';') || P(k, ')') || P(k, ']') || P(k, '}') || (comma && P(k, ',')))
             return k;
+        // "delegate" with a "*" behind it is always a function pointer type, so its "<" needs
+        // no look at what follows the ">".
+        const int lt = comma ? SignatureOpen(K, k) : -1;
+        if (lt >= 0) {
+            const int close = AngleClose(lt);
+            if (close > 0 && close < end) {
+                k = close + 1;
+                continue;
+            }
+        }
         if (comma && IsIdent(k) && P(k + 1, '<')) {
             const int gt = AngleClose(k + 1);
             // Type arguments, as the language tells them from a comparison: by the token
             // that follows the ">".
-            if (gt > 0 && gt < end
-                && (gt + 1 >= end || P(gt + 1, '(') || P(gt + 1, ')') || P(gt + 1, ']') || P(gt + 1, '}')
-                    || P(gt + 1, ':') || P(gt + 1, ';') || P(gt + 1, ',') || P(gt + 1, '.') || P(gt + 1, '?')
-                    || P(gt + 1, '=') || P(gt + 1, '|') || P(gt + 1, '^') || P(gt + 1, '&')
-                    || P(gt + 1, '['))) {
+            if (gt > 0 && gt < end && (gt + 1 >= end || FollowsTypeArguments(K, gt + 1))) {
                 k = gt + 1;
                 continue;
             }
@@ -206,8 +252,16 @@
         return true;
     case TCsWord::Ref:
         return W(k + 1, "struct") || W(k + 1, "partial") || W(k + 1, "readonly");
-    case TCsWord::ContextualModifier:
-        return IsIdent(k + 1);
+    case TCsWord::ContextualModifier: {
+        if (IsIdent(k + 1))
+            return true;
+        // Before a tuple type, as in "required (int, int) Size". A constructor of that name
+        // has no word after its parameter list.
+        if (!P(k + 1, '('))
+            return false;
+        const int te = TypeEnd(k + 1);
+        return te >= 0 && IsIdent(te);
+    }
     default:
         return false;
     }
